The probe's figures should describe the program it has just started. Today, if another editor window with a matching title is already on the display, the probe takes that window and prints its figures at once. A program that cannot be run, or that ends with an error, keeps the probe waiting for 20 seconds and then reads as `timeout`. Please measure only windows that appear after the start, and report an error ending promptly as `failed`, keeping exit status 1 and giving the cause on the error output. A program that ends successfully must not stop the wait.

The main loop lists the children of the root window and takes the first one that is viewable and passes `title_matches`. Nothing in that condition ties the window to the process behind `pid`. The loop therefore measures any matching window, including one that was on the display before `fork` was called.

Suppose an editor is already running and its window has the id 0x400003. On the first pass the loop finds 0x400003, prints the time since `start`, which is close to zero, and calls `wait_painted` on it. That window has normally painted long ago, so the second figure is close to zero as well. The output looks like an excellent start-up, although the new program has not shown anything yet. A wrong number that looks right is worse than no number in a timing tool.

The second problem is the wait. If `execvp` fails, the child leaves through `_exit(127)`, but the parent does not look at the child's state. It keeps polling until `now_ms() - start` reaches 20000 and then prints `timeout`. With a misspelt PROGRAM, the caller loses 20 seconds and gets the same word as for a program that is merely slow. A crash before the first window has the same effect, and a crash between the two figures ends in ` timeout` from `wait_painted`.

For the first problem I considered comparing a process id property on the window with `pid`. That depends on the toolkit setting the property, and it fails when PROGRAM is a launcher script whose child opens the window. A list of the windows present before the start needs no cooperation from the program. So I call `XQueryTree` once before `start` is taken, keep the result in `old`, and pass over those ids in the loop. Because the listing comes before `start`, its round trip to the server is not counted in either figure.

In the example above, `old` holds 0x400003, so the loop skips that id on each pass for as long as the window exists. When the new program maps its own window, say 0x600003, that id is not in `old`, and it goes through the same viewable and title checks as today. Both figures then belong to the new window.

A fixed list of ids has one trap. The X server can give the id range of a client that has disconnected to a later client. If a caller ends one run and starts the next immediately, the dying window may still be listed when I fill `old`. The new program can then receive the same range and create a window with exactly the same id. With a fixed list the probe would skip the right window until the timeout.

To avoid that, `keep_present` reduces `old` on each pass to the ids that are still among the current children. Once 0x400003 has been absent from one listing, it is forgotten, and a later window with that id counts as new. The loop pauses for one millisecond between passes, while a program has to load, connect and create its window before the id can return. A pass should therefore practically always see the gap. The nested search is quadratic, but the number of root children is probably small, so its cost should not matter next to the round trips.

For the second problem I call `waitpid` with `WNOHANG` after each pause, both in the main loop and in `wait_painted`. The new function `program_failed` returns 1 if the program has exited with a non-zero status or was ended by a signal, and it writes the status or the signal number to the error output. The misspelt PROGRAM then gives `failed` after a pass or so instead of `timeout` after 20 seconds, together with the message `the program ended with status 127`. `wait_painted` needs `pid` as a parameter for this.

An exit status of 0 deliberately does not end the wait. A launcher may start the editor in the background and return 0, and the window then appears after the launcher has gone. After such an exit has been collected, further `waitpid` calls return -1, which differs from `pid`, so `program_failed` keeps returning 0 and the loop runs on to its usual limit. Treating every exit as a failure would break a use that works today.

I keep the output on one line. If the program fails before its window is found, the line is just `failed`. If it fails after the first figure, the line is that figure followed by ` failed`, in the position where ` timeout` would stand. The exit status is 1 in both cases, as it is for a timeout, so a caller that tests only the status sees no difference apart from the shorter wait. A caller that compares the text with `timeout` would need to know the new word, which still has to be checked.

The result of `fork` also needs attention, because `pid` now goes to `waitpid`. Today a failed `fork` gives -1, which is written to the pid file, and the loop then waits for a program that does not exist. I return 2 with a message before the pid file is opened. An `XQueryTree` failure before the start also returns 2, because without that listing the probe cannot tell old windows from new ones.

One consequence is intended and worth knowing. If PROGRAM hands its work to an editor that is already running and exits with 0 without opening a new window, the probe now ends in `timeout` instead of printing two tiny figures. That is the honest answer, since there is no new window to time. If the running editor opens a new top-level window for the request, that window is accepted, because the check concerns the window's age and not its owner.

The order of the checks leaves a small race. A program that paints and then crashes during the same one-millisecond pause may be reported as failed instead of timed. I accept this, because a program that dies that soon has not started properly.

A test should pin down four cases on a private display. With a matching window already open, the probe must wait for the second one and time that. With a PROGRAM that does not exist, it must print `failed`, return 1 and finish well under 20 seconds. With a launcher that returns 0 before its window appears, it must still print two figures. With a program that shows a black window and then exits with a non-zero status, the line must hold one figure followed by `failed`.

@@ -5,6 +5,11 @@
 // $DISPLAY, and when that window has painted its page. The display connection is made before the start, and the
 // windows are polled every millisecond: `xdotool search --sync` polls only
 // every half second, far too coarse for a start-up of a few hundred ms.
+// Windows that exist before the start are not the program's and are passed
+// over, so that an editor already running does not give the figures.
+// A program that ends with an error, or that cannot be run, is reported as
+// "failed" in place of the next figure, without waiting any longer; a figure
+// that has not come within 20 seconds of the start is reported as "timeout".
 // The program's pid goes to PID_FILE; it is left running, its output on
 // the probe's error output.
 #define _POSIX_C_SOURCE 200809L
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +33,40 @@
 static int ends_with(const char *s, const char *tail) {
     size_t a = strlen(s), b = strlen(tail);
     return a >= b && strcmp(s + a - b, tail) == 0;
+}
+
+static int contains(const Window *list, unsigned int count, Window w) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (list[i] == w) return 1;
+    }
+    return 0;
+}
+
+// Reduces the old windows to those still among the children, and returns how
+// many are left. The server may give the ids of a client that has gone to a
+// later one, so the program's own window can come up under the id of an old
+// window; that id has to be forgotten once the old window is gone.
+static unsigned int keep_present(Window *old, unsigned int old_count, const Window *children, unsigned int count) {
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < old_count; ++i) {
+        if (contains(children, count, old[i])) old[kept++] = old[i];
+    }
+    return kept;
+}
+
+// Whether the program has ended with an error; the cause goes to the error
+// output. One that ends with status 0 may be a launcher that leaves the
+// editor running, so it does not count as failed.
+static int program_failed(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return 0;
+        fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+    } else {
+        fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    }
+    return 1;
 }
 
 static int title_matches(Display *d, Window w) {
@@ -57,7 +97,7 @@
 // The window counts as painted once the middle of its lower half (the home
 // page, below the title bar and the tab strip) is no longer the black of a
 // window that has drawn nothing.
-static int wait_painted(Display *d, Window w, double start) {
+static int wait_painted(Display *d, Window w, pid_t pid, double start) {
     while (now_ms() - start < 20000) {
         XWindowAttributes a;
         if (XGetWindowAttributes(d, w, &a) && a.width > 0 && a.height > 0) {
@@ -73,6 +113,10 @@
         }
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
+        if (program_failed(pid)) {
+            printf(" failed\n");
+            return 1;
+        }
     }
     printf(" timeout\n");
     return 1;
@@ -96,6 +140,14 @@
     }
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(d);
+    // The windows that exist now cannot be the program's. They are listed
+    // before the clock starts, so that the listing is not part of the figures.
+    Window r, p, *old = NULL;
+    unsigned int old_count = 0;
+    if (!XQueryTree(d, root, &r, &p, &old, &old_count)) {
+        fprintf(stderr, "cannot list the windows\n");
+        return 2;
+    }
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -105,28 +157,38 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        fprintf(stderr, "cannot start the program\n");
+        return 2;
+    }
     FILE *f = fopen(argv[1], "w");
     if (f) {
         fprintf(f, "%d\n", (int)pid);
         fclose(f);
     }
     while (now_ms() - start < 20000) {
-        Window r, p, *children = NULL;
+        Window *children = NULL;
         unsigned int count = 0;
         if (XQueryTree(d, root, &r, &p, &children, &count)) {
+            old_count = keep_present(old, old_count, children, count);
             for (unsigned int i = 0; i < count; ++i) {
+                if (contains(old, old_count, children[i])) continue;
                 XWindowAttributes a;
                 if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
                     title_matches(d, children[i])) {
                     printf("%.0f", now_ms() - start);
                     fflush(stdout);
-                    return wait_painted(d, children[i], start);
+                    return wait_painted(d, children[i], pid, start);
                 }
             }
             if (children) XFree(children);
         }
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
+        if (program_failed(pid)) {
+            printf("failed\n");
+            return 1;
+        }
     }
     printf("timeout\n");
     return 1;
